The frame processing tests read pose, quality and timestamp back from the stream, but they do not check that the update signal reports a changed quality, a changed timestamp or a change of tracking. A listener that relies on those flags could stop hearing that an instrument was lost, and the suite would still pass. Please pin down the reported flags for known bodies, including a frame in which nothing changed and frames in which only one of two bodies changed. Also cover creation, loss of tracking, implausible poses, a changed marker-set name and bodies refused at the instrument limit.

The tests I want to strengthen deliver a frame and then read the result back from the stream. The test that delivers a second frame for a known instrument checks an update count of 2, a translation of 2.0 and a timestamp of 2000 ms. The lost-tracking test checks quality 0.0 and a timestamp of 3000 ms. These are checks of stored values, and they say nothing about what the update signal carried for the same frames.

That matters because the signal is a separate output. The store returns an `InstrumentModifications` value from every write, and the stream emits the combination of those values once per frame. `QualityChanged`, `TimestampChanged` and `TrackingChanged` each have their own bit. If the callback dropped the result of one update while still writing the values, every stored value would be right and a listener that reacts to `TrackingChanged` would stay silent.

The fixture already records each emission in `emissions`, so no new support is needed. I could write a separate signal test for every scenario, but creation, loss, implausible poses and the instrument limit already have tests that build the right frames. I therefore add the flag checks where those frames are delivered, and keep one new table for the plain question of which change sets which bit.

The table starts each row from a fresh fixture with two known bodies, the second at x = 1, and delivers the frame once before changing it. The rows are then independent, and creation flags cannot leak into the result. Several rows change only the second body and one only the first, so a callback that kept just the first or just the last body's flags would fail. The last row moves the first body and gives the second a larger error, so the expected value contains bits that come from different bodies.

Take the row that delivers the same frame again as a first example. Both bodies are known, and none of their values differ from before, so the store's contract gives `Updated` for each body and the union is exactly `Updated`, raw value 16. The present lines have no expectation for this frame. The new comparison is exact, so a stray `PoseChanged` on a steady body fails as well as a missing `Updated`.

The second example is a mean error of 2 on the second body. With the default `maxError` of 1, a mean error of 0 gives quality 1 and a mean error of 2 gives −1. The pose is unchanged, but the quality crosses zero, so the expected flags are `Updated`, `QualityChanged` and `TrackingChanged`. A mean error of 0.5 gives quality 0.5, which is still above zero, so that row expects `QualityChanged` without `TrackingChanged`. The pair separates a worse measurement from a lost instrument.

One bit needs care. `FlagsChanged` reports a difference in the status bits, and what the stream passes there is not something these tests should fix by accident. When a body is lost its `params` value changes from 1 to 0, and if the stream forwarded that value the bit would be set. I clear `FlagsChanged` from the emission before the exact comparison and say so in a comment. The other bits stay under the exact check.

In the existing scenarios I use containment checks rather than full equality, because most frames checked that way change several things at once. The invalid-body test has four deliveries: the first two must be empty, the third must report `Added` and `TrackingChanged`, and the fourth must report the loss without `Added`. For the implausible poses I leave `PoseChanged` out. Instrument 1 starts with an identity pose and ends with one, so its pose is not expected to differ, while its quality drops from 1 to 0 and its tracking ends.

The limit test deserves its own checks. Its third frame carries only IDs that are refused, so its emission should be empty, since an unknown identifier contributes nothing. The fourth frame holds known body 7 at x = 3 among new IDs, so it should report `Updated` and `PoseChanged` but not `Added`. Because these checks index into `emissions`, the size check there becomes an `ASSERT_EQ`, which stops the test before an index could run past the end.

The test with the changed marker-set name gets the matching negative check: its second emission contains the pose and timestamp changes, and neither `Added` nor `Renamed`. This follows from the instrument being created only once. The expectations rest on the documented meaning of the store's bits and on the stored values these tests already check. I still have to confirm them by running the suite, above all the exact comparisons in the table.

@@ -246,6 +246,10 @@
     EXPECT_EQ(instrument->pose(0, 3), 2.0);
     EXPECT_EQ(instrument->timestampMs, 2000u);
     EXPECT_EQ(f.log.sink().countContaining("Created tracking instrument"), 1u);
+    // The listeners hear of the new pose and time, not of a new or renamed instrument.
+    ASSERT_EQ(f.emissions.size(), 2u);
+    EXPECT_TRUE(f.emissions[1].test(Mod::Updated | Mod::PoseChanged | Mod::TimestampChanged));
+    EXPECT_FALSE(f.emissions[1].testAny(Mod::Added | Mod::Renamed));
     EXPECT_EQ(f.stream.numInstruments(), 1u);
 }
 
@@ -317,6 +321,14 @@
     // Two updates: the creating frame and this lost one. The two skipped deliveries before
     // creation did not count.
     EXPECT_EQ(instrument->updateCount, 2u);
+
+    // The signal: nothing while skipped, then tracking gained, then tracking lost.
+    ASSERT_EQ(f.emissions.size(), 4u);
+    EXPECT_TRUE(f.emissions[0].empty());
+    EXPECT_TRUE(f.emissions[1].empty());
+    EXPECT_TRUE(f.emissions[2].test(Mod::Added | Mod::TrackingChanged));
+    EXPECT_TRUE(f.emissions[3].test(Mod::PoseChanged | Mod::QualityChanged | Mod::TrackingChanged));
+    EXPECT_FALSE(f.emissions[3].test(Mod::Added));
 }
 
 // One bad pose case. Position, quaternion and mean error are written into both the known body and
@@ -379,6 +391,10 @@
     EXPECT_EQ(f.log.sink().count(0, "OptiTrackStream", "Tracking not valid - skip"), 2u);
     // Both bodies are counted, the known one and the one never created.
     EXPECT_EQ(f.context.implausiblePoses.total(), 2u);
+    // The listeners hear that instrument 1 lost tracking, and of no new instrument.
+    ASSERT_EQ(f.emissions.size(), 2u);
+    EXPECT_TRUE(f.emissions[1].test(Mod::Updated | Mod::QualityChanged | Mod::TrackingChanged));
+    EXPECT_FALSE(f.emissions[1].test(Mod::Added));
     // The first occurrence is reported at once; the second falls within the same second.
     const std::vector<std::string> expected = {
         "Implausible pose of optitrack-1 treated as not tracked (1 since the last warning)",
@@ -490,7 +506,11 @@
     EXPECT_EQ(f.log.sink().count(limitLine), 1u);
     EXPECT_EQ(f.stream.findInstrument("optitrack-7")->pose(0, 3), 3.0);
     // One emission per delivery: three filling frames and this one.
-    EXPECT_EQ(f.emissions.size(), 4u);
+    ASSERT_EQ(f.emissions.size(), 4u);
+    // Refused bodies contribute no flags: the third frame had no others, this one has body 7.
+    EXPECT_TRUE(f.emissions[2].empty());
+    EXPECT_TRUE(f.emissions[3].test(Mod::Updated | Mod::PoseChanged));
+    EXPECT_FALSE(f.emissions[3].test(Mod::Added));
 }
 
 // 0x7FFE has every other bit set but not bit 0, so it is invalid. 0x0003 has bit 0 set and is
@@ -536,6 +556,53 @@
     f.deliver(*invalidOnly);
     ASSERT_EQ(f.emissions.size(), 4u);
     EXPECT_TRUE(f.emissions[3].empty());
+}
+
+// Two known bodies, then one more frame with the row's change. A change in either body must reach
+// the listeners, and a value that stayed the same must not be reported.
+TEST(FrameProcessing, TheFlagsNameTheValuesThatChangedInAnyKnownBody)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(sFrameOfMocapData&);
+        InstrumentModifications expected;
+    };
+    const Row rows[] = {
+        {"nothing", [](sFrameOfMocapData&) {}, Mod::Updated},
+        {"time", [](sFrameOfMocapData& frame) { frame.fTimestamp = 1.0; },
+         Mod::Updated | Mod::TimestampChanged},
+        {"firstMoved", [](sFrameOfMocapData& frame) { frame.RigidBodies[0].x = 4.0f; },
+         Mod::Updated | Mod::PoseChanged},
+        // Quality 0.5: worse, but still tracked.
+        {"secondLessAccurate", [](sFrameOfMocapData& frame) { frame.RigidBodies[1].MeanError = 0.5f; },
+         Mod::Updated | Mod::QualityChanged},
+        // Quality -1: no longer tracked, although the pose stays.
+        {"secondErrorTooLarge", [](sFrameOfMocapData& frame) { frame.RigidBodies[1].MeanError = 2.0f; },
+         Mod::Updated | Mod::QualityChanged | Mod::TrackingChanged},
+        {"secondLost", [](sFrameOfMocapData& frame) { frame.RigidBodies[1].params = 0; },
+         Mod::Updated | Mod::PoseChanged | Mod::QualityChanged | Mod::TrackingChanged},
+        {"firstMovedSecondLessAccurate",
+         [](sFrameOfMocapData& frame) {
+             frame.RigidBodies[0].x = 4.0f;
+             frame.RigidBodies[1].MeanError = 0.5f;
+         },
+         Mod::Updated | Mod::PoseChanged | Mod::QualityChanged},
+    };
+    for (const Row& row : rows) {
+        FrameFixture f;
+        auto frame = newFrame();
+        addBody(*frame, 1, true);
+        addBody(*frame, 2, true).x = 1.0f;  // not the identity pose, so losing it changes the pose
+        f.deliver(*frame);
+        row.change(*frame);
+        f.deliver(*frame);
+        ASSERT_EQ(f.emissions.size(), 2u) << row.name;
+        // The status bits are the stream's own choice and not the subject here.
+        InstrumentModifications changes = f.emissions[1];
+        changes.reset(Mod::FlagsChanged);
+        EXPECT_EQ(changes.raw(), row.expected.raw()) << row.name;
+    }
 }
 
 // The frame's seconds are multiplied by 1000 and truncated. For example, 0.9999 gives 999.9 and
